The drag tests check which events reach the drop area and which files they carry, but not where on the area those events take place. An enter, move or drop arriving at the wrong position would go unnoticed, and every hand-made drag stays at a single spot. The tests should also pin down the position: a drag of a local file that enters at one place and is dropped at another must reach the area with both places intact, and replayed drags, including two requested back to back, must arrive at the points they were requested for.

The drop area used by these tests keeps two lists: `events`, with the type of each event, and `drops`, with the URLs of each drop. Its `record` function takes a `QDropEvent`, which already has a position, and stores only `e->type()` before accepting. The position is lost at that moment, so no later check in a test can say anything about it.

The helper `Drag` has a related limit. It builds the enter, the move and the drop from one constant, `QPoint at(10, 10)`. Even if the area logged positions, the log would hold (10, 10) three times. A check on that could not tell whether the drop carried its own position or the one from the enter.

This matters because the position is part of what `MAdminDrag` promises. Its header says that `slotSendDragEvent` sends an enter, a move and a drop at `point`. For ordinary drags, it says that those made of local files reach the widget. If the replay ignored its point and used (0, 0), the present checks on the replay would still pass, since they look at event types, the number of drops and the URLs.

I add a third list to the area, `points`, filled in `record` right next to `events`. Since one function writes both lists, entry i of `points` belongs to entry i of `events` until a test clears one list without the other, and I don't need a small struct that pairs the two. Replacing `events` with such a struct would force every existing comparison of event types to change for no gain. `e->pos()` is in the coordinates of the widget that receives the event, which is what a drop handler would use.

`Drag` gets two optional parameters, `from` and `to`. The enter uses `from`, while the move and the drop use `to`, which is closer to what a user does than three events at one spot. Both default to (10, 10), so a call that passes only the target and the data sends the same three events as today. A single position parameter would be simpler, but then all three events would still share a point and a mix-up between them would stay hidden.

The new test for ordinary drags uses three pairs of points on an area of 200 by 100. The first enters at (0, 50) on the left edge and drops at (120, 60). With the helper as it stands that drag cannot be expressed at all: the events go out at (10, 10) and only their types are kept. With the new parameters the log must read (0, 50), (120, 60), (120, 60). The second pair goes from the last pixel, (199, 99), to (0, 0), so both extreme corners are covered, and the third stays at (30, 30) throughout.

I deliberately do not clear the log between these drags. The expected list grows by three points per drag and is compared whole each time, so a point carried over from the previous drag would show up as a mismatch. The same area and guard serve all three drags for that reason. At the end the area must hold three drops, which shows that each drag ended in one.

For the replay I give the requested point a name, `at`, still (5, 5), and expect it three times after the event loop has run. One replay alone leaves a gap, though. The replay is queued, and a version that remembered only the latest request would pass with a single one. So I request two more replays before the loop runs again: the first file at (40, 20) and the last file at (7, 90).

With these two requests, `points` must hold (40, 20) three times and then (7, 90) three times, and `drops` must hold a list with the first URL followed by a list with the last. If the two requests were merged, or the later point overwrote the earlier one, one of these comparisons would fail. I clear `points` and `drops` before this part, so the expected values describe just these two replays. I leave `events` alone, because the order of types has already been checked for the first replay. The wait is the same 50 ms that the test already uses for its first replay.

I leave some things out on purpose. I do not test a point outside the area, because the header does not say what should happen there. I also do not make the area refuse the enter: Qt itself then withholds the drop from a widget that has refused, as the comment above `record` notes, so the result would depend on how Qt delivers events as well as on the guard. All the new expectations rest on the header's promise and on the way Qt passes an event's position to its receiver, so they should hold for the program as it is.

@@ -161,6 +161,8 @@
     QList<QEvent::Type> events;
     // One entry per drop, so the size counts drops and not files.
     QList<QList<QUrl>> drops;
+    // Where each entry of `events` took place, at the same index, in the area's own coordinates.
+    QList<QPoint> points;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override { record(e); }
@@ -178,6 +180,7 @@
     void record(QDropEvent *e)
     {
         events << e->type();
+        points << e->pos();
         e->acceptProposedAction();
     }
 };
@@ -218,15 +221,15 @@
 }
 
 // Sends enter, move and drop in the order of a real drag, without involving the platform's drag
-// handling. sendEvent returns after delivery, so callers can check the area straight away.
-void Drag(QWidget *target, QMimeData *data)
-{
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// handling. The drag enters at `from`, then moves to `to` and is dropped there. sendEvent returns
+// after delivery, so callers can check the area straight away.
+void Drag(QWidget *target, QMimeData *data, const QPoint &from = QPoint(10, 10), const QPoint &to = QPoint(10, 10))
+{
+    QDragEnterEvent enter(from, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(to, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(to), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
 
@@ -259,6 +262,32 @@
     EXPECT_EQ(dropped, paths);
     for (const QString &p : dropped)
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+TEST(AdminDrag, ADragIsSeenWhereItEntersAndWhereItIsDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray local = QUrl::fromLocalFile(MakeFiles(dir).first()).toEncoded();
+    std::unique_ptr<QMimeData> data(UriList({local}));
+    DropArea area;
+    area.resize(200, 100);
+    MAdminDrag guard;
+    guard.attach(&area);
+    guard.setDropEnabled(true);
+    // In over the left edge, from the last pixel to the first, and without moving at all.
+    const struct {
+        QPoint from, to;
+    } cases[] = {{QPoint(0, 50), QPoint(120, 60)}, {QPoint(199, 99), QPoint(0, 0)}, {QPoint(30, 30), QPoint(30, 30)}};
+    // The log is not cleared between the drags, so a point left over from the one before would
+    // show up in the comparison.
+    QList<QPoint> expected;
+    for (const auto &c : cases) {
+        Drag(&area, data.get(), c.from, c.to);
+        expected << c.from << c.to << c.to;
+        EXPECT_EQ(area.points, expected) << "entered at " << c.from.x() << "," << c.from.y();
+    }
+    EXPECT_EQ(area.drops.size(), 3);
 }
 
 TEST(AdminDrag, DragsThatAreNotAllLocalFilesNeverReachTheArea)
@@ -316,13 +345,28 @@
         urls << QUrl::fromLocalFile(p);
     // Emitting the signal directly skips the drag events and tests the replay alone. Nothing has
     // arrived when emit returns; the wait below runs the event loop that delivers it.
-    emit guard.sendDragEvent(QPoint(5, 5), urls);
+    const QPoint at(5, 5);
+    emit guard.sendDragEvent(at, urls);
     EXPECT_TRUE(area.events.isEmpty()) << "queued, not inside the emit";
     QTest::qWait(50);
     EXPECT_EQ(area.events, (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
     ASSERT_EQ(area.drops.size(), 1);
     EXPECT_EQ(area.drops.first(), urls);
+    EXPECT_EQ(area.points, (QList<QPoint>{at, at, at}));
     EXPECT_TRUE(other.events.isEmpty());
+
+    // Two replays requested before the event loop runs again: each keeps its own point and its own
+    // file, and they arrive in the order of the requests.
+    area.points.clear();
+    area.drops.clear();
+    const QPoint a(40, 20), b(7, 90);
+    const QList<QUrl> first{urls.first()};
+    const QList<QUrl> last{urls.last()};
+    emit guard.sendDragEvent(a, first);
+    emit guard.sendDragEvent(b, last);
+    QTest::qWait(50);
+    EXPECT_EQ(area.points, (QList<QPoint>{a, a, a, b, b, b}));
+    EXPECT_EQ(area.drops, (QList<QList<QUrl>>{first, last}));
 }
 
 // Pictures told apart by their colour: the pixel in the middle of each.
